The platform file tests cover ordinary reads and one sparse file well, but they leave the awkward inputs unchecked. No case covers an empty file, a file that ends in a hole, a read into a buffer with no room, an offset beyond 32 bits, or a file that grows after it is opened. Failed opens through a missing folder, through a plain file, with an empty path or at a very long path go unchecked too, as do paths that are already absolute. Please cover these so that a regression in the read-only source shows up here.

The platform header makes precise promises about the read-only source. A read returns how many bytes arrived, with fewer at the end and none past it. The length is the one the file had when it was opened. `known_zeros` counts bytes from an offset up to a limit. A failed open throws `std::system_error` with the system's code. The tests pin these promises for typical inputs, but several boundary inputs have no check, so an implementation could break there without a failure.

I start with plain reads. The present lines read 100 bytes at `size - 10` and expect 10, then read at `size` and at `size + 12'345` and expect 0. Those offsets stay small, so they say nothing about an implementation that loses the upper half of a 64-bit offset. That matters for a type whose offsets are `std::uint64_t` and which also opens block devices, because large offsets are ordinary there.

The offset I choose is 2^32 plus `size - 10`. If only the low 32 bits reached the system, the read would land on `size - 10` and return 10, exactly as the existing check shows for that offset. With the full offset it is past the end and must return 0. Under the present lines such a truncation goes unnoticed, whereas under the new ones it fails at once. I avoid the largest possible 64-bit value, because a system may treat it as an invalid signed offset, and the header does not describe that case.

An empty buffer is the other boundary of `read`. "Up to `out.size()` bytes" leaves only 0 as an answer when the size is 0, both at the start of the file and at its end. At the opposite extreme, a buffer of `size + 100` bytes must receive exactly `size` bytes. I compare all of them with `expected`, so a read that stops early or misplaces a block cannot pass.

The sparse table already has the right shape for more cases, because each row gives the offset, the buffer size, the arrived count and the range of data bytes. I add rows rather than separate code. The row for offset 0 covers the very start of the file, which lies in a hole. Two rows with size 0 cover a buffer without room in data and in a hole, since an implementation may well treat those two kinds of region along different paths.

Two more rows sit around the end. A 16-byte read at `8 * MIB - 1` gives one byte, and that byte is `'d'`. A 16-byte read at `8 * MIB + 1` gives nothing. The present row at `8 * MIB` starts exactly at the end, so a comparison that tests for equality with the length instead of "at or beyond" would satisfy it. The row one byte further separates the two.

The same reasoning applies to `known_zeros`. The present lines expect 0 at `8 * MIB`, and I add the offset one byte beyond it. I also pass a limit of 0, once in the hole and once in the data. Since the answer may not exceed the limit, 0 is the only correct result, whether or not the file system can report holes. That keeps these checks valid on systems where holes are unknown.

A file that ends in a hole deserves its own test. The existing sparse file has data in its last bytes, as the row at `8 * MIB - 200` shows, so data always follows each of its holes. When no data follows, a system query for the next data probably reports an error instead of a position, and the implementation has to take the end of the file as the border. That is a separate path, and it is easy to get wrong.

For that test I write 8192 bytes of `'d'` and use `fs::resize_file` to extend the file to 4 MiB, because the standard library guarantees that the added part reads as zeros. A read of 64 bytes that starts 32 bytes before the border must return 32 data bytes and 32 zeros. A read of 64 bytes at `LENGTH - 10` must return 10 zeros. For `known_zeros` with a limit of 100 at that same offset I accept at most 10, not exactly 10, because a file system without holes may correctly answer 0. Inside the data the answer must be exactly 0, since those bytes are not zeros.

The empty file is the smallest input that `open_read_only` can accept. Its length is 0, so offset 0 is already its end, and every read must return 0 with or without room in the buffer. `known_zeros` must return 0 there as well, because there is no byte it could describe. `write_file` already takes a size, so a size of 0 creates this file without further setup.

The length promise needs a file that changes. I open it, append four bytes, and expect `length()` to keep the 1000 bytes it had. Some systems may refuse a second writer while the file is open, in which case the append has no effect and the expectation still holds. To keep the test meaningful where the append succeeds, I open the file a second time and compare that length with `fs::file_size`. I do not check whether the first handle delivers the appended bytes, because the header leaves that open.

Errors come next. A small helper in the fixture, `open_error`, returns the code with which an open fails, or an empty code when it succeeds, so an unexpected success still fails the comparison. The existing `try` blocks keep their form and their checks. A missing folder on the way must give `no_such_file_or_directory`. For a path that leads through a plain file, systems differ between that code and `not_a_directory`, so I accept either. For the empty path I require only `std::system_error`, which is what the header guarantees.

The long path test currently covers success only: it reads the last 8 of 5000 bytes at offset 4992. Since its comment says that Windows opens such paths through a separate form, the failures there should be checked too. A missing file and a missing folder at that depth must both report `no_such_file_or_directory`. I also read at 4996, which gives 4 bytes ending in `expected(4999)`, and at 5000, which gives none.

Finally, the `absolute_path` test covers a relative name and the empty path. A path that is already absolute should come back as the same path, and this should not depend on whether the file exists. I check both an existing file and a missing one, and I compare them as `fs::path` values like the present check, so a difference in separators does not matter. I leave out a relative name without a file, because the header allows the path to come back unchanged when it cannot be made absolute.

@@ -47,6 +47,16 @@
 
     static std::byte expected(std::size_t i) { return static_cast<std::byte>(i * 7 + i / 251); }
 
+    // The code with which opening `path` fails; the empty code when it opens.
+    static std::error_code open_error(const std::string& path) {
+        try {
+            open_read_only(path);
+        } catch (const std::system_error& error) {
+            return error.code();
+        }
+        return {};
+    }
+
     fs::path folder_;
 };
 
@@ -66,6 +76,19 @@
     EXPECT_EQ(at_end[9], expected(size - 1));
     EXPECT_EQ(file->read(size, at_end), 0u); // none past it
     EXPECT_EQ(file->read(size + 12'345, at_end), 0u);
+    // Past the end too, though the low 32 bits of the offset alone would point into the data.
+    EXPECT_EQ(file->read((std::uint64_t{1} << 32U) + size - 10, at_end), 0u);
+
+    // No room in the buffer: nothing arrives.
+    EXPECT_EQ(file->read(0, {}), 0u);
+    EXPECT_EQ(file->read(size, {}), 0u);
+
+    // A buffer larger than the file takes all of it and no more.
+    std::vector<std::byte> whole(size + 100);
+    ASSERT_EQ(file->read(0, whole), size);
+    for (std::size_t i = 0; i < size; ++i) {
+        ASSERT_EQ(whole[i], expected(i)) << "byte " << i;
+    }
 }
 
 TEST_F(PlatformFiles, ReadsASparseFileAsItsHolesAndItsDataAcrossTheirBorders) {
@@ -98,6 +121,11 @@
              Case{8 * MIB - 200, 400, 200, 100, 200},     // a hole, data, then the end of the file
              Case{8 * MIB - 300, 100, 100, 0, 0},         // a hole just before the end
              Case{8 * MIB, 16, 0, 0, 0},                  // past the end
+             Case{8 * MIB + 1, 16, 0, 0, 0},              // further past the end
+             Case{8 * MIB - 1, 16, 1, 0, 1},              // the last byte alone
+             Case{0, 16, 16, 0, 0},                       // the start of the file, in a hole
+             Case{4096, 0, 0, 0, 0},                      // no room, in a hole
+             Case{MIB + 100, 0, 0, 0, 0},                 // no room, in data
          }) {
         std::vector<std::byte> out(c.size, std::byte{0x55});
         EXPECT_EQ(file->read(c.offset, out), c.arrived) << "at " << c.offset;
@@ -113,6 +141,63 @@
     EXPECT_EQ(file->known_zeros(MIB + 100, 16), 0U);
     EXPECT_LE(file->known_zeros(8 * MIB - 150, 100), 50U);
     EXPECT_EQ(file->known_zeros(8 * MIB, 16), 0U);
+    EXPECT_EQ(file->known_zeros(8 * MIB + 1, 16), 0U);
+    // A limit of 0 leaves nothing to know, in a hole as in data.
+    EXPECT_EQ(file->known_zeros(4096, 0), 0U);
+    EXPECT_EQ(file->known_zeros(MIB + 100, 0), 0U);
+}
+
+TEST_F(PlatformFiles, ReadsAFileThatEndsInAHole) {
+    // Data in the first 8192 bytes, then zeros up to the end: no data follows the hole.
+    constexpr std::uint64_t LENGTH = 4U << 20U;
+    const fs::path path = folder_ / "tail.img";
+    const std::string data(8192, 'd');
+    std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+    fs::resize_file(path, LENGTH);
+    const auto file = open_read_only(utf8(path));
+    ASSERT_EQ(file->length(), LENGTH);
+
+    std::array<std::byte, 64> out{};
+    out.fill(std::byte{0x55});
+    ASSERT_EQ(file->read(8192 - 32, out), out.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], i < 32 ? std::byte{'d'} : std::byte{0}) << "byte " << i;
+    }
+    out.fill(std::byte{0x55});
+    ASSERT_EQ(file->read(LENGTH - 10, out), 10u);
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(out[i], std::byte{0}) << "byte " << i;
+    }
+    EXPECT_EQ(file->read(LENGTH, out), 0u);
+
+    EXPECT_EQ(file->known_zeros(8192 - 8, 100), 0U); // starts in data
+    EXPECT_LE(file->known_zeros(LENGTH - 4096, 100), 100U);
+    EXPECT_LE(file->known_zeros(LENGTH - 10, 100), 10U);
+    EXPECT_EQ(file->known_zeros(LENGTH, 16), 0U);
+}
+
+TEST_F(PlatformFiles, AnEmptyFileOpensAndHasNothingToRead) {
+    const auto file = open_read_only(write_file(u8"empty.img", 0));
+    EXPECT_EQ(file->length(), 0u);
+    std::array<std::byte, 16> out{};
+    EXPECT_EQ(file->read(0, out), 0u);
+    EXPECT_EQ(file->read(1, out), 0u);
+    EXPECT_EQ(file->read(0, {}), 0u);
+    EXPECT_EQ(file->known_zeros(0, 16), 0U);
+}
+
+TEST_F(PlatformFiles, TheLengthStaysAsItWasWhenTheFileWasOpened) {
+    const std::size_t size = 1000;
+    const std::string path = write_file(u8"growing.img", size);
+    const auto file = open_read_only(path);
+    // A system may refuse to write to a file that is open; the length stays the same then as well.
+    std::ofstream(folder_ / "growing.img", std::ios::binary | std::ios::app).write("more", 4);
+    EXPECT_EQ(file->length(), size);
+    std::array<std::byte, 16> last{};
+    ASSERT_EQ(file->read(size - last.size(), last), last.size());
+    EXPECT_EQ(last[15], expected(size - 1));
+    // Opened anew, the file has the length it has now.
+    EXPECT_EQ(open_read_only(path)->length(), fs::file_size(folder_ / "growing.img"));
 }
 
 // Folders nested below `base` whose full path is longer than the classic Windows limit of 260
@@ -174,6 +259,14 @@
     std::array<std::byte, 8> bytes{};
     ASSERT_EQ(file->read(4992, bytes), bytes.size());
     EXPECT_EQ(bytes[7], expected(4999));
+    EXPECT_EQ(file->read(4996, bytes), 4u); // fewer at the end
+    EXPECT_EQ(bytes[3], expected(4999));
+    EXPECT_EQ(file->read(5000, bytes), 0u);
+
+    // What is missing this deep is reported like anything else that is missing.
+    const std::string deepest = utf8(folder_) + "/" + deep.relative();
+    EXPECT_EQ(open_error(deepest + "missing.img"), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(open_error(deepest + "missing/image.img"), std::errc::no_such_file_or_directory);
 }
 
 TEST_F(PlatformFiles, OpenErrorsCarryTheSystemsCode) {
@@ -190,6 +283,15 @@
     } catch (const std::system_error& error) {
         EXPECT_EQ(error.code(), std::errc::is_a_directory) << error.code().message();
     }
+    // A folder missing on the way to the file.
+    EXPECT_EQ(open_error(utf8(folder_ / "missing" / "image.img")), std::errc::no_such_file_or_directory);
+    // A file where a folder should be: the systems differ in what they call it.
+    const std::error_code through_file = open_error(write_file(u8"plain.img", 10) + "/image.img");
+    EXPECT_TRUE(through_file == std::errc::not_a_directory ||
+                through_file == std::errc::no_such_file_or_directory)
+        << through_file.message();
+    // No path at all.
+    EXPECT_THROW(open_read_only(std::string()), std::system_error);
 }
 
 TEST_F(PlatformFiles, AbsolutePathKeepsNonAsciiNames) {
@@ -202,6 +304,13 @@
     EXPECT_EQ(fs::path(std::u8string(absolute.begin(), absolute.end())),
               fs::path(std::u8string(path.begin(), path.end())));
     EXPECT_EQ(absolute_path(""), "");
+    // A path that is absolute already stays the same path, whether or not its file exists.
+    const std::string missing = utf8(folder_ / u8"日本.img");
+    for (const std::string& given : {path, missing}) {
+        const std::string again = absolute_path(given);
+        EXPECT_EQ(fs::path(std::u8string(again.begin(), again.end())),
+                  fs::path(std::u8string(given.begin(), given.end())));
+    }
 }
 
 } // namespace
